Defaults can read, write and modify a key's entry on any suite it is given, but the tests read and write each key on its own suite. The second suite in the key equality test holds no entry at all. A helper that used the key's own suite instead of the given one would go unnoticed, and a settings value could then land in the wrong store. Please cover keys used on another suite: which default answers there, writing, modifying, suite views, removal by writing nothing, reset and removeAll. The checks should show that the other suite's entries stay untouched.

The key layer has two forms of most operations. One takes only a key and works on the suite the key was made with, and the other takes a suite in front of the key and works on that suite. The short form forwards to the long one with `key.suite()`, so when the two suites are the same object, no check can tell which suite an operation really used.

The tests are in that position now. The fixture opens one suite, `test.defaults`, and keys are written there. `KeysCompareByNameAndSuite` does open `test.other`, but it only builds a key on it and compares it and two others by name and suite. It stores no value in either suite, so it says nothing about where reads and writes go.

The kind of mistake I want to catch is easy to make. Suppose `modify` read through `key.suite()` and wrote to the suite it was given. With 7 stored in the key's own suite and 20 in the other, adding 1 would store 8 in the other suite, where 21 is right. If both suites are the same object, the same mistake gives the right answer, and that is why a second suite with a different value is necessary.

So the central idea is that the two suites hold different numbers under the same name. In the write test the key has default 1, its own suite stores 7 and the other suite stores 20. After `Defaults::modify(other, key, ...)` adds 1, the check expects 21 from the other suite and still 7 from the key's own. Each of the values 1, 7 and 20 points to one source, so a wrong result also tells which source was used by mistake.

`modify` has a second starting point, which is an entry that does not exist yet. I give a key named `fresh` the default 3 and store 9 in its own suite only. Doubling it through the other suite must store 6 there, since the read falls back to the key's default. A result of 18 would mean that the own suite's entry leaked into the read, and the check that the own suite still gives 9 guards the opposite direction.

Defaults need a test of their own, because two mechanisms can supply one. A key with a fixed default registers it with its own suite, so `suite->object("fixed")` answers 5 while `other->object("fixed")` answers nothing. `Defaults::get(other, fixed)` nevertheless returns 5, since `get` falls back to `key.defaultValue()` when the suite has no object. An entry `"abc"` in the other suite does not convert to `int`, so it also reads as 5, and the test checks that the text is left as stored.

There is a less obvious case in the same test. If a different key named `fixed` registers 8 with the other suite, then reading the first key through that suite gives 8 rather than 5. That follows from the order in `get`: it asks the suite's `object` first, which includes registered defaults, and turns to the key's own default only when that finds nothing or a value that does not convert. I pin this because it is current behaviour that a rewrite of `get` could change silently. The own suite must still answer 5 at that point.

Writing nothing is a separate path in `set`. An empty optional and a null `AnySerializable` each have their own branch, and each branch passes the suite on by itself. A slip in one of them would remove the entry from the key's own suite. The test therefore stores values in both suites, writes nothing through the other one, and checks that only the other suite's entry is gone. For the `AnySerializable` key the values are default 1, own suite 2 and other suite 3, so after the removal the two reads give 1 and 2.

The suite view deserves more than a single assignment. An `Entry` keeps the viewed suite and a reference to the key, and offers reading, implicit conversion, assignment and its own `modify`. I keep one entry in a local variable and take it through all of these: it reads 1 at first although the key's own suite holds 7, becomes 4 by assignment, and 12 after tripling. `Defaults::at(key)` has to keep reading 7, because it is bound to the key's own suite. The key outlives the entry in the test, so the reference is safe.

Reset and removal finish the set. `Defaults::reset(key)` concerns the key's own suite, so the other suite must keep 20. `Defaults::reset({"n"}, other)` is the opposite case, and the own suite must keep 7. `removeAll(other)` has to empty the other suite and leave that 7 in place. I write the removed entry again between the steps, so that every step has something to remove.

For the setup I considered adding the second suite to `DefaultsTest` itself. That would open another database file for every test, most of which have no use for it. Opening it locally in each new test repeats a line five times. A small fixture, `TwoSuitesTest`, derived from `DefaultsTest`, avoids both: it inherits the temporary home and `suite` and adds `other`. Base members are constructed first, so the home is already set when `test.other` opens.

`KeysCompareByNameAndSuite` already opens the same suite by hand, so it moves to that fixture and loses its local variable. Its three keys and its comparisons stay as they are, since `other` keeps its name and now refers to the member. Its name in the test listing changes its prefix from `DefaultsTest` to `TwoSuitesTest`, which matters only to somebody who filters by the full name.

I place each new test beside the one it extends instead of gathering them at the end: defaults after the registration test, writing nothing after the empty optional test, and the rest after the test of modify and reset. Somebody who changes one helper then finds both cases together. The comment at the top of the tests gains a sentence on keys used on a second suite, since the present list of topics does not mention it.

The stored values are plain integers wherever possible, because the question here is which suite is used and not how values are encoded. I leave out cloud keys: a write to a synchronised entry also records a time beside it, which would blur checks on what a suite holds. No production code has to change, since every expectation follows from how the key layer picks its suite today.

@@ -5,7 +5,8 @@
  * secure archiving, custom collections and sets). The tests check the stored form of each
  * encoding, that an entry which fails to convert reads as the default and stays unchanged, and the
  * helpers for default registration, modify, reset, removal, cloud keys, key equality, key-path
- * checks and AnySerializable.
+ * checks and AnySerializable. The TwoSuitesTest cases use a key on a suite other than its own and
+ * check that each operation reaches the suite it is given and leaves the other one alone.
  */
 #include "settings/defaults.hpp"
 
@@ -158,6 +159,12 @@
   quib::testing::TempHome home;
   // Opened inside the temporary home, so every test starts from an empty suite.
   Defaults::SuitePtr suite = Suite::open("test.defaults");
+};
+
+// Adds a second suite in the same home, for keys used on a suite that is not their own.
+class TwoSuitesTest : public DefaultsTest {
+ protected:
+  Defaults::SuitePtr other = Suite::open("test.other");
 };
 
 TEST_F(DefaultsTest, ListOfRecordsIsStoredAsSortedJsonTexts) {
@@ -213,6 +220,24 @@
   EXPECT_EQ(Defaults::get(optional), std::nullopt);
 }
 
+TEST_F(TwoSuitesTest, DefaultIsRegisteredWithTheOwnSuiteButAnswersInBoth) {
+  const Defaults::Key<int> fixed("fixed", 5, suite);
+  // The other suite knows no default for the name, so the key supplies its own.
+  EXPECT_EQ(suite->object("fixed"), Value(5));
+  EXPECT_EQ(other->object("fixed"), std::nullopt);
+  EXPECT_EQ(Defaults::get(other, fixed), 5);
+
+  other->set("fixed", Value("abc"));
+  EXPECT_EQ(Defaults::get(other, fixed), 5);
+  EXPECT_EQ(other->storedObject("fixed"), Value("abc"));
+
+  // A default registered with the suite being read comes before the key's own.
+  other->removeObject("fixed");
+  const Defaults::Key<int> rival("fixed", 8, other);
+  EXPECT_EQ(Defaults::get(other, fixed), 8);
+  EXPECT_EQ(Defaults::get(fixed), 5);
+}
+
 TEST_F(DefaultsTest, WritingEmptyOptionalRemovesTheEntry) {
   const Defaults::Key<std::optional<Uuid>> key("uuid", suite);
   const auto id = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
@@ -227,6 +252,26 @@
   suite->set("uuid", Value("not a uuid"));
   // Text that does not parse as a Uuid reads as nullopt.
   EXPECT_EQ(Defaults::get(key), std::nullopt);
+}
+
+TEST_F(TwoSuitesTest, WritingNothingRemovesOnlyTheGivenSuitesEntry) {
+  using Defaults::AnySerializable;
+  const Defaults::Key<std::optional<int>> number("number", suite);
+  Defaults::set(number, std::optional<int>(2));
+  Defaults::set(other, number, std::optional<int>(3));
+  Defaults::set(other, number, std::optional<int>());
+  EXPECT_EQ(other->storedObject("number"), std::nullopt);
+  EXPECT_EQ(Defaults::get(number), 2);
+
+  // The null AnySerializable removes in the same way, and the read gives the default 1 again.
+  const Defaults::Key<AnySerializable> any("any", AnySerializable(1), suite);
+  Defaults::set(any, AnySerializable(2));
+  Defaults::set(other, any, AnySerializable(3));
+  EXPECT_EQ(Defaults::get(other, any), AnySerializable(3));
+  Defaults::set(other, any, AnySerializable(nullptr));
+  EXPECT_EQ(other->storedObject("any"), std::nullopt);
+  EXPECT_EQ(Defaults::get(other, any), AnySerializable(1));
+  EXPECT_EQ(Defaults::get(any), AnySerializable(2));
 }
 
 TEST_F(DefaultsTest, RawValueTypesStoreRawValueOrJsonText) {
@@ -390,6 +435,59 @@
   EXPECT_EQ(suite->object("b"), Value(2));
 }
 
+TEST_F(TwoSuitesTest, SetAndModifyWorkOnTheGivenSuite) {
+  const Defaults::Key<int> key("n", 1, suite);
+  Defaults::set(key, 7);
+  Defaults::set(other, key, 20);
+  EXPECT_EQ(suite->storedObject("n"), Value(7));
+  EXPECT_EQ(other->storedObject("n"), Value(20));
+
+  // modify reads and writes the same suite, so this is 20 + 1 and not 7 + 1.
+  Defaults::modify(other, key, [](int& v) { v += 1; });
+  EXPECT_EQ(Defaults::get(other, key), 21);
+  EXPECT_EQ(Defaults::get(key), 7);
+
+  // With nothing stored there it starts from the default 3, not from the own suite's 9.
+  const Defaults::Key<int> fresh("fresh", 3, suite);
+  Defaults::set(fresh, 9);
+  Defaults::modify(other, fresh, [](int& v) { v *= 2; });
+  EXPECT_EQ(other->storedObject("fresh"), Value(6));
+  EXPECT_EQ(Defaults::get(fresh), 9);
+}
+
+TEST_F(TwoSuitesTest, ViewEntryStaysWithTheViewedSuite) {
+  const Defaults::Key<int> key("n", 1, suite);
+  Defaults::set(key, 7);
+  auto entry = Defaults::in(other)[key];
+  EXPECT_EQ(entry.get(), 1);
+  entry = 4;
+  entry.modify([](int& v) { v *= 3; });
+  const int converted = entry;
+  EXPECT_EQ(converted, 12);
+  EXPECT_EQ(other->storedObject("n"), Value(12));
+  // at() takes the key's own suite.
+  EXPECT_EQ(Defaults::at(key).get(), 7);
+}
+
+TEST_F(TwoSuitesTest, ResetAndRemoveAllClearOneSuite) {
+  const Defaults::Key<int> key("n", 1, suite);
+  Defaults::set(key, 7);
+  Defaults::set(other, key, 20);
+  Defaults::reset(key);
+  EXPECT_TRUE(key.isDefaultValue());
+  EXPECT_EQ(Defaults::get(other, key), 20);
+
+  Defaults::set(key, 7);
+  Defaults::reset({"n"}, other);
+  EXPECT_EQ(other->storedObject("n"), std::nullopt);
+  EXPECT_EQ(Defaults::get(key), 7);
+
+  Defaults::set(other, key, 20);
+  Defaults::removeAll(other);
+  EXPECT_TRUE(other->storedEntries().empty());
+  EXPECT_EQ(suite->storedObject("n"), Value(7));
+}
+
 TEST_F(DefaultsTest, CloudFlagHandsKeyToRegistry) {
   // The fourth constructor argument puts the key into CloudKeys. Without it the key is not
   // registered.
@@ -399,8 +497,7 @@
   EXPECT_FALSE(Defaults::CloudKeys::contains(local));
 }
 
-TEST_F(DefaultsTest, KeysCompareByNameAndSuite) {
-  const auto other = Suite::open("test.other");
+TEST_F(TwoSuitesTest, KeysCompareByNameAndSuite) {
   const Defaults::Key<int> a("k", 0, suite);
   const Defaults::Key<int> same("k", 1, suite);
   const Defaults::Key<int> elsewhere("k", 0, other);
